When a directory inherits from templates, the settings gathered for it are awkward to read afterwards. If a template and an instance both set the same attribute, the gathered list holds both entries, and only their order shows which one counts. The place of the settings in the list files is lost altogether, so a message about the directory cannot point to a line. The gathered settings should name each attribute once, with the setting that takes effect, and carry the place of the most specific directory that the files name. Precedence between templates and instances must stay as it is.

`inherited_settings` visits the origins of an address through `for_each_origin` and folds the settings of each one into a single `ObjectSettings`. Values already come out clean, because `result.values[position] = setting` lets a later origin replace an earlier one. Attributes are treated differently: both the per-parameter lists and `object_attributes` are extended with `insert` at the end, so every setting of every origin survives. The `place` member of `ObjectSettings` is not copied in the visiting loop, so the result keeps the default, an empty file name and line 0.

This matters because the merged settings do not stay private to this step. They leave the writer as the `listed` member of `ObjectContent`, next to the header and records. Anyone who looks there for one attribute has to know that the last match counts, and a search that stops at the first match gets the template's setting instead of the instance's. Anyone who wants to tell the user where the settings come from finds no file and no line.

Take a template with attribute 3 set to 1 and attribute 5 set to 2, named first on line 4 of a list file, and an instance with attribute 3 set to 0, named first on line 9. Today the merged object attributes are three entries: 3 with 1, 5 with 2, 3 with 0. The place is empty with line 0. With the change there are two entries, 5 with 2 followed by 3 with 0, and the place is line 9 of the instance's file. If the instance has no settings of its own, both template entries remain and the place is line 4.

I do the replacement in a small helper, `merge_attributes`, that serves the parameter lists and the object list alike. For each incoming setting it removes an earlier one with the same `attribute` position and then appends the new one. Overwriting the earlier entry where it stands would also leave one entry per attribute, but it would move the later setting forward in the list. If two different attributes ever touched the same field, that could change which one wins. Appending keeps the surviving settings in exactly the relative order they have today.

A `std::map` keyed by the attribute position would make uniqueness automatic, but the member types are declared in the settings header as vectors, and `carry_attributes` takes a vector as well. It would also sort by position and so lose the order I want to keep. The lists are probably short, since they hold named attributes of one object or parameter, so a linear `std::remove_if` for each setting is good enough. `<algorithm>` is already included, and I include `<vector>` because the helper names that type directly.

For the place, a plain assignment in the loop is enough. `for_each_origin` goes from the most general directory to the address itself, so the last origin found is the most specific one. A.2.B.3 therefore reports its own place when the files name it, and otherwise that of A.2.B.0 if that one is named, before falling back to A.0.B.3 and A.0.B.0. An address with no settings on any origin still gets the empty place, which is correct because there is no line to point to.

The bytes of the files should follow the same precedence as before, since the setting that was applied last is the one that stays. This relies on `apply_attribute` replacing the whole field each time. `BitField::set` does that for numbers; for text attributes it still has to be checked that a short text after a longer one clears the remainder. If it does not, the superseded text would no longer leave anything behind, which is the better result. The comment that says attribute lists are appended in visiting order becomes false, so it has to change too.

A test should pin down the template and instance case above for a parameter attribute and for an object attribute, checking the number of entries, the surviving number and the order. It should also cover an attribute that only the template sets, which must remain. For the place, one case where the instance is named and one where only a template is named are enough, together with a directory without settings, whose place stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/value_section.h"
 #include "tools/mkstore/model_tree.h"
@@ -36,29 +37,46 @@
   std::memcpy(header.pnoe, text.data(), text.size());  // Its length was checked with the model.
 }
 
-// The values and attributes of one directory, with those of the templates it is a copy of.
+// Adds the settings of `from` to `to`, which names each attribute at most once: a setting replaces
+// the earlier one of the same attribute. It goes to the end instead of the earlier one's position,
+// so that the settings that remain are applied in the order in which they were visited.
+void merge_attributes(const std::vector<AttributeSetting> &from,
+                      std::vector<AttributeSetting> &to) {
+  for (const AttributeSetting &setting : from) {
+    const auto superseded = [&](const AttributeSetting &earlier) {
+      return earlier.attribute == setting.attribute;
+    };
+    to.erase(std::remove_if(to.begin(), to.end(), superseded), to.end());
+    to.push_back(setting);
+  }
+}
+
+// The values and attributes of one directory, with those of the templates it is a copy of. Each
+// attribute is named once, with the setting that takes effect. The place is that of the most
+// specific directory that the list files name.
 ObjectSettings inherited_settings(const Settings &settings, const Address &address) {
   ObjectSettings result;
   if (settings.objects.empty()) {
     return result;
   }
-  // Values found later in the visiting order replace earlier ones at the same position, while
-  // attribute lists are appended in visiting order.
+  // The most general directory is visited first and the address itself last. Values found later
+  // replace earlier ones at the same position, and attributes replace earlier settings of the same
+  // attribute.
   for_each_origin(address, [&](const Address &origin) {
     const auto found = settings.objects.find(origin);
     if (found == settings.objects.end()) {
       return;
     }
     const ObjectSettings &from = found->second;
+    // A more specific directory comes later, so the place that stays is the closest one.
+    result.place = from.place;
     for (const auto &[position, setting] : from.values) {
       result.values[position] = setting;
     }
     for (const auto &[position, attributes] : from.parameter_attributes) {
-      auto &to = result.parameter_attributes[position];
-      to.insert(to.end(), attributes.begin(), attributes.end());
+      merge_attributes(attributes, result.parameter_attributes[position]);
     }
-    result.object_attributes.insert(result.object_attributes.end(), from.object_attributes.begin(),
-                                    from.object_attributes.end());
+    merge_attributes(from.object_attributes, result.object_attributes);
   });
   return result;
 }
